The menu on screen can disagree with the state that its items hold. Disabling or hiding the menu's top level stops the user's choices from having any effect, yet the menu bar goes on looking usable. A checked item that the user chooses loses its check mark, although the program still counts it as checked. An entry whose last child is destroyed keeps an empty pop-up, so a click on it no longer reaches its OnClick. In these three cases the menu should show and do what the item state says, because users trust what they see.

The item tree is meant to be the source of truth, and the Qt objects should only mirror it. Sync does that job for an item that has an action: it writes the text, the check, the enabled flag and the visible flag, and then goes on to the children. I find three situations in which the mirror is wrong, and they share one cause: some state change reaches only one of the two sides.

The first situation is the root. Sync starts by reading qt_->action and returns when there is none. The root is the item without an action, so SetEnabled(false) or SetVisible(false) on it stores the value and writes nothing to Qt. The class nevertheless treats an item with a disabled or hidden parent as unreachable, and the root is a parent of the whole menu. The user therefore sees a normal bar whose entries silently do nothing.

The second situation is the check mark. Sync makes an action checkable exactly when checked_ is true. When the user triggers a checkable action, Qt toggles its check before it emits triggered. The connected lambda only calls Choose, so nothing restores the mark. If OnClick happens to call a setter on that item, Sync repairs it by accident. If OnClick does nothing to the item, the mark stays off.

Take a language item with checked_ equal to true that the user chooses again, with a handler that has nothing to do because the language is already active. Under the present lines the action goes from checked to unchecked, while Checked() still returns true. Under the new lines the lambda calls ShowCheck first, which sets the action back to checked, and then calls Choose. The screen and Checked() agree again, and they already agree while OnClick runs.

The third situation is the pop-up. The constructor makes the parent's QMenu together with the first child, and its comment promises that an item without children stays a plain entry. The destructor takes the child out of parent_->items_ but leaves the QMenu attached to the parent's action. After the last child has gone, the parent has no items and still owns a pop-up with nothing in it. A click then goes to that pop-up instead of triggering the action.

For example, an entry with an OnClick and one child has items_ of size 1 and an attached QMenu. When the child is destroyed, items_ is empty, but today the action's menu() still returns the QMenu. With the new lines ShowPopup runs right after the erase, sees that Items() is empty and sets the action's menu to null. A click on the entry then triggers it and reaches OnClick through Choose.

I consider deleting the parent's QMenu at that point, and I decide against it. A handler may destroy the very item whose choice is being delivered, and the QMenu could then still be on the call stack. Detaching it is enough for the entry to become plain. The object stays in qt_->menu, and the destructor of the parent deletes it as it does now. A child that is created later finds the existing QMenu, adds its action there, and ShowPopup attaches it again.

ShowPopup becomes the single place that decides whether the pop-up is attached, so the constructor calls it as well instead of calling setMenu itself. The constructor now adds the child's action to the QMenu before the QMenu is attached to the parent's action, which makes no difference to the result. The comparison with the current menu() keeps a second or third child from causing a needless setMenu call. A parent that is the root has no action, so ShowPopup returns at once for it.

For the root I let Sync write to the QMenuBar instead of returning empty-handed. The obvious alternative is to push the root's flags down into each child's action, so that each entry is disabled or hidden separately. That would mix two states in one QAction, and every write of an item's own flag would then have to take the parents into account. The bar is the widget that corresponds to the root, and Qt already applies a disabled or hidden widget to everything it contains.

The root branch stops after the bar and does not walk the children. Their own flags have not changed, so re-enabling the root brings back exactly the mixture of enabled and disabled entries that was there before. The root's caption is shown nowhere, so SetCaption on the root only repeats the bar's two flags. The bar is held by a QPointer, and ShowBar checks it, because Qt may have deleted the bar together with the form's widget.

Refresh keeps its loop over root_.items_. Its purpose is to show the captions again in the form's code page, and the forms call it for that reason. Calling Sync on the root would not help, since the root branch does not go down to the children. The comment there says that Sync returns at once for the root, which stops being true, so I reword it.

Sync gets shorter because the text and the check move into small functions beside RootOf. ShowCheck has to be separate, because the lambda needs it without the rest: a full Sync on each choice would rewrite the whole subtree just to restore one mark. The charset lookup moves along with the text and gives the same answer, including ANSI_CHARSET for an item whose topmost parent belongs to no menu. These functions need only the public accessors and qt(), so the class declaration stays as it is.

One thing still has to be checked on the form's side. The form probably reserves a fixed height for its menu, so hiding the root may leave an empty strip where the bar was. That is still more honest than a bar that ignores clicks, and the form's layout is a separate matter. It is also worth checking how the form treats the bar of a menu that it has replaced, because a setter on that menu's root now shows the bar whenever the root is visible.

Tests should pin each situation through qt(). For the root, SetEnabled(false) must disable the bar and SetVisible(false) must hide it, and both must be reversible without changing the children's own flags. For the check, triggering a checked item's action with an empty OnClick must leave isChecked() true. For the pop-up, the parent action's menu() must be null after the last child is destroyed, remain set while another child exists, and be set again when a new child is created.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's main menu as a tree of items, where each item below the root drives one QAction.
  * Children of the root go on the menu bar, other children into a pop-up of their parent. The
- * setters store a value and call Sync, which writes the item and all below it to Qt. A user's
- * choice arrives through the action's signal in Choose, which checks that the item can be reached
- * before it runs OnClick.
+ * setters store a value and call Sync, which writes the item and all below it to Qt. The root has
+ * no action: the menu bar itself shows whether the root is enabled and visible. A user's choice
+ * arrives through the action's signal, which puts back the check mark that Qt has toggled and
+ * calls Choose. That checks that the item can be reached before it runs OnClick.
  */
 #include "gui/menus.h"
 
@@ -21,6 +22,45 @@
   while (item->Parent()) item = item->Parent();
   return item;
 }
+
+// An item whose topmost parent belongs to no menu has no form to ask and takes ANSI_CHARSET.
+int CharsetOf(const MenuItem* item) {
+  const MainMenu* menu = RootOf(item)->qt().owner;
+  const Form* form = menu ? menu->OwnerForm() : nullptr;
+  return form ? form->GetCharset() : ANSI_CHARSET;
+}
+
+void ShowText(const MenuItem& item, QAction* action) {
+  action->setSeparator(item.IsSeparator());
+  // A separator with a text is drawn as a titled section: it carries none.
+  action->setText(item.IsSeparator() ? QString()
+                                     : detail::ToScreen(item.Caption(), CharsetOf(&item)));
+}
+
+void ShowCheck(const MenuItem& item, QAction* action) {
+  // Comes before setChecked, because Qt ignores a check on an action that is not checkable.
+  action->setCheckable(item.Checked());
+  action->setChecked(item.Checked());
+}
+
+// A click on an action with a pop-up opens that instead of triggering the action, so the pop-up is
+// attached only while the item has children. It is kept when detached: the child that goes may be
+// the one whose choice the pop-up is still delivering.
+void ShowPopup(const MenuItem& item) {
+  const MenuItem::Qt& qt = item.qt();
+  if (!qt.action) return;
+  QMenu* popup = item.Items().empty() ? nullptr : qt.menu.data();
+  if (qt.action->menu() != popup) qt.action->setMenu(popup);
+}
+
+// The bar stands for the root. The entries keep their own state, which shows again unchanged when
+// the root is enabled or made visible.
+void ShowBar(const MenuItem& root) {
+  QMenuBar* bar = root.qt().bar;
+  if (!bar) return;
+  bar->setEnabled(root.Enabled());
+  bar->setVisible(root.Visible());
+}
 }  // namespace
 
 // Pop-ups are windows of their own: without this they take the desktop's
@@ -35,7 +75,12 @@
 MenuItem::MenuItem(MenuItem* parent, const std::string& caption)
     : parent_(parent), caption_(caption), qt_(std::make_unique<Qt>()) {
   qt_->action = new QAction(nullptr);
-  QObject::connect(qt_->action, &QAction::triggered, [this] { Choose(); });
+  QObject::connect(qt_->action, &QAction::triggered, [this] {
+    // Qt toggles a checkable action before it sends the signal, but only SetChecked may change
+    // the check of an item.
+    ShowCheck(*this, qt_->action);
+    Choose();
+  });
   if (parent_) {
     parent_->items_.push_back(this);
     if (parent_->qt_->bar) {
@@ -44,10 +89,10 @@
       // The pop-up is made with the first child, so an item without children stays a plain entry.
       if (!parent_->qt_->menu) {
         parent_->qt_->menu = new QMenu();
-        parent_->qt_->action->setMenu(parent_->qt_->menu);
         parent_->MatchBarFont();
       }
       parent_->qt_->menu->addAction(qt_->action);
+      ShowPopup(*parent_);
     }
   }
   Sync();
@@ -57,24 +102,23 @@
   // Children are not owned: they are cut loose and live on without a parent. The Qt objects are
   // held by guarded pointers, so one that Qt has deleted already is null here.
   for (MenuItem* child : items_) child->parent_ = nullptr;
-  if (parent_) std::erase(parent_->items_, this);
+  if (parent_) {
+    std::erase(parent_->items_, this);
+    // Without its last child the parent is a plain entry again.
+    ShowPopup(*parent_);
+  }
   delete qt_->menu.data();
   delete qt_->action.data();
 }
 
 void MenuItem::Sync() {
   QAction* a = qt_->action;
-  if (!a) return;
-  const MenuItem* root = RootOf(this);
-  // An item whose topmost parent belongs to no menu has no form to ask and takes ANSI_CHARSET.
-  const Form* form = root->qt_->owner ? root->qt_->owner->OwnerForm() : nullptr;
-  const int charset = form ? form->GetCharset() : ANSI_CHARSET;
-  a->setSeparator(IsSeparator());
-  // A separator with a text is drawn as a titled section: it carries none.
-  a->setText(IsSeparator() ? QString() : detail::ToScreen(caption_, charset));
-  // Comes before setChecked, because Qt ignores a check on an action that is not checkable.
-  a->setCheckable(checked_);
-  a->setChecked(checked_);
+  if (!a) {
+    ShowBar(*this);
+    return;
+  }
+  ShowText(*this, a);
+  ShowCheck(*this, a);
   a->setEnabled(enabled_);
   a->setVisible(visible_);
   MatchBarFont();
@@ -134,7 +178,8 @@
 }
 
 void MainMenu::Refresh() {
-  // The root has no action, and Sync would return at once for it.
+  // The root has no caption to show, and Sync would write only the bar's state for it and not go
+  // on to the items.
   for (MenuItem* item : root_.items_) item->Sync();
 }
 
